The panel tests run the operations that recur while the program sits in the tray only once, or once more after the first time: restarting, showing the panel, refilling the destination list, running jobs, swapping the driver and reporting print progress. Work or state that piles up with repetition would therefore go unnoticed. Please have the tests repeat these operations and check that later passes add nothing: no extra list entries, no second first-show work, no lost driver. The wait for the connection caption should also stop re-reading rc.ini on every turn of the event loop.

The operations that matter for the panel's running cost are the ones it repeats: it is shown from the tray, refills the scan dialog's list, runs jobs, reloads the driver library and answers the print callback. The tests touch most of them, but they mostly look at a single pass. A single pass shows that the result is right; it does not show that the second, third or fifth pass is as cheap as the first.

This is a test file, so I cannot make the panel itself faster here. What I can do is pin the properties that keep the repeated paths cheap, and remove the one place where a test's own wait loop does needless work. I add no time limits, because a timing check on a loaded machine fails for reasons that have nothing to do with the code. Counts, texts, the module handle and visibility give the same answer on every run.

The first-show test ends with one tray click and a check that Timer1's interval is still 10000, with the comment that later shows only change visibility. That comment claims more than the check proves. A later show that read the settings file and refilled FuncCombox again would leave the interval alone and pass. I want a check that sees such a read.

The way to see it is to change the file behind the panel's back. I rename entry 1 to "Renamed|1" and then hide and show the panel five times. If later shows stay cheap, the list still holds two items and item 1 still reads "Email|1". If a show refilled the list, item 1 would read "Renamed|1" and the check would fail. To prove that the rename really reached the file, I call FormShow on the scan dialog afterwards and expect the caption "Renamed".

The destination list test calls FormShow once and then asserts that the count is at least 2. Suppose FormShow forgot to clear the combo box. With two entries the first fill would give 2 and a second fill would give 4, yet the present lines would pass because they never fill twice. With the new loop the count is taken after the first fill and must be the same after each of five more, so the value 4 fails on the first of them.

In the same loop I write a fresh name for entry 0 before every fill, "Pass0|0", then "Pass1|0" and so on, and expect the matching caption. This guards against the opposite shortcut, a list that stays short because it is not read again at all. Entry 1 keeps its Big5 character whose second byte is the separator, so the check that it stays whole now holds on every refill as well.

The restart test for the document application does one restart and checks that ApNumber is still 3 and that entry 3 is absent. I turn that restart into a loop with the same two checks. One restart catches an insertion that happens on the second run; it misses a flag that is spoilt by the second run and acts on the third. TearDown is safe to call repeatedly because it tests logo_ first and resets both pointers.

For jobs, the neighbouring test covers an exit that arrives while a job is open. Nothing next to it covers the ordinary case of several jobs in a row with no exit pending. The new case opens and closes a JobScope five times and expects the same module handle and the same number of bound functions each time, with no call of TerminateDriver. A panel that unloaded the driver after every job would be correct but slow, since each job would start with a load.

I finish that case with Exit1Click outside any job. ExitGate runs an exit at once when no job is counted, so the driver must be gone and Terminated() must be 1 straight after the call. If one of the five jobs were still counted, the exit would be kept back and the module handle would still be set. This makes the last two checks a test of the job count as well.

The phone book test swaps from the phone_book library to the complete one and stops. I repeat the swap in both directions five times. After each phone_book load the fax button must be visible with text 61099, and after each complete load it must be hidden with text 61098. The number of bound functions must also equal what the complete library bound the first time. For the phone_book loads I check PhoneBookPresent and the controls and leave the return value of OpenScannerDriver alone, because the present test does not establish that value for this library.

The button thread test has the wasteful loop. Its wait condition calls RcText(velto::kScannerBindingTexts.onLine), and the program's text lookup reads rc.ini afresh for every text. The condition is evaluated on each turn of RunUntil, so a wait of a hundred turns opens the file about a hundred times for a string that cannot change. I read the string once before the wait and compare against that copy. The comparison and the time limit stay as they are.

I also let the button thread reload five times before it is joined, and count the successful opens. The UI thread runs no event loop during the join, so a reload that waited for the UI thread would hang there, while one that only queues its control changes finishes. The caption must still show the off-line text after all five and change to the on-line text once the loop runs. I considered going back to the no_init_scanner library between reloads, but the present test only establishes the off-line caption for a start-up with it, so I do not rely on it.

PrintProgress is probably the most frequently called of these functions, since it reports percentages during a print. The ESC test calls it with a cancelled window and without any window, but not with a registered window that nobody cancelled, which is the normal case. The new test calls it for every percentage from 0 to 100 and expects 1 each time. After key 27 it expects 0 for 50, 75 and 100, so a cancel does not wear off. A second window must then answer 1 again although the dialog's CancelRequested is still set.

All loops over passes share one constant, kPasses, with the value 5. Three passes would probably find the same faults, and fifty would only lengthen a run in which every driver pass loads a library. Most of the loops carry SCOPED_TRACE, so a failure names its pass. No existing check is dropped or weakened, and the new expectations rest on behaviour that the present checks or the documented contracts of the panel already state.

@@ -22,6 +22,10 @@
 using namespace paneltest;
 using plat::forms::Text;
 using plat::forms::test::ScriptedMessageBoxes;
+
+// How often a test repeats an operation that recurs while the panel runs. A second pass finds most
+// of what piles up; the others find what only a repeated pass spoils.
+constexpr int kPasses = 5;
 
 // SetUp makes no forms. Tests call Start themselves, so they can first prepare the registry or
 // choose a driver that fails.
@@ -105,13 +109,16 @@
     EXPECT_EQ(settings.ReadString("2", "DName", ""), "Papyrant");
     // The default is 1, so a missing value cannot pass for the expected 0.
     EXPECT_EQ(settings.ReadInteger("Papy", "Find", 1), 0);
-    // Destroys both forms so that Start can imitate a second run. The settings object is a local
-    // copy and still names the same file.
-    TearDown();
-    Start();  // the next start finds Find = 0 and inserts nothing
-    EXPECT_EQ(settings.ReadInteger("ApInfo", "ApNumber", 0), 3);
-    // With three entries the numbers are 0 to 2. A second insertion would have created entry 3.
-    EXPECT_EQ(settings.ReadString("3", "DName", "absent"), "absent");
+    for (int pass = 0; pass < kPasses; ++pass) {
+        SCOPED_TRACE(pass);
+        // Destroys both forms so that Start can imitate a further run. The settings object is a
+        // local copy and still names the same file.
+        TearDown();
+        Start();  // every later start finds Find = 0 and inserts nothing
+        EXPECT_EQ(settings.ReadInteger("ApInfo", "ApNumber", 0), 3);
+        // With three entries the numbers are 0 to 2. A second insertion would have created entry 3.
+        EXPECT_EQ(settings.ReadString("3", "DName", "absent"), "absent");
+    }
 }
 
 TEST_F(PanelTest, FirstShowStartsTheButtonThreadFillsTheListAndHidesToTheTray) {
@@ -144,6 +151,24 @@
     // If a later show repeated the first-show work, the interval would be back at 1000 and the
     // panel would hide itself again.
     EXPECT_EQ(logo_->Timer1.Interval(), 10000u);  // later shows only change visibility
+
+    // The panel is fetched from the tray again and again, so a later show has to stay cheap. The
+    // new name would turn up in the list if such a show read the settings file once more.
+    ASSERT_TRUE(logo_->Settings().WriteString("1", "FName", "Renamed|1"));
+    for (int pass = 0; pass < kPasses; ++pass) {
+        SCOPED_TRACE(pass);
+        logo_->HideWindow1Click();
+        EXPECT_FALSE(logo_->isVisible());
+        logo_->CoolTrayIcon1Click();
+        EXPECT_TRUE(logo_->isVisible());
+        EXPECT_EQ(logo_->FirstShowPending, 0);
+        EXPECT_EQ(logo_->Timer1.Interval(), 10000u);
+        EXPECT_EQ(main_->FuncCombox->count(), 2);
+        EXPECT_EQ(main_->FuncCombox->itemText(1), QStringLiteral("Email|1"));
+    }
+    // The scan dialog's own show reads the file, which proves that the new name was there to find.
+    main_->FormShow();
+    EXPECT_EQ(main_->FuncCombox->CaptionOf(1), QStringLiteral("Renamed"));
 }
 
 TEST_F(PanelTest, DestinationListKeepsBigFiveNamesWhole) {
@@ -162,6 +187,19 @@
     // No separator here at all. The only 7C is half of the character, so the whole text is the
     // caption.
     EXPECT_EQ(main_->FuncCombox->CaptionOf(1), QStringLiteral("弋"));
+
+    // Every show of the dialog fills the list anew. It must take the current names and must not
+    // grow, or each show would have more items to build than the one before.
+    const int entries = main_->FuncCombox->count();
+    for (int pass = 0; pass < kPasses; ++pass) {
+        SCOPED_TRACE(pass);
+        const std::string name = "Pass" + std::to_string(pass);
+        ASSERT_TRUE(settings.WriteString("0", "FName", name + "|0"));
+        main_->FormShow();
+        ASSERT_EQ(main_->FuncCombox->count(), entries);
+        EXPECT_EQ(main_->FuncCombox->CaptionOf(0), Text(name));
+        EXPECT_EQ(main_->FuncCombox->CaptionOf(1), QStringLiteral("弋"));
+    }
 }
 
 TEST_F(PanelTest, RcIniHoldsEveryTextOfThePageScanEngine) {
@@ -219,6 +257,31 @@
     }
     // Leaving the block ended the job, and that alone ran the delayed exit: no message loop is
     // needed in between.
+    EXPECT_EQ(logo_->Driver.DriverModule(), nullptr);
+    EXPECT_EQ(Terminated(), 1);
+}
+
+TEST_F(PanelTest, JobsInARowKeepTheDriverLoaded) {
+    Start();
+    const HMODULE module = logo_->Driver.DriverModule();
+    ASSERT_NE(module, nullptr);
+    const int bound = logo_->Driver.Functions().BoundCount();
+    for (int pass = 0; pass < kPasses; ++pass) {
+        SCOPED_TRACE(pass);
+        {
+            velto::JobScope job(logo_->Jobs());
+            EXPECT_TRUE(job.Started());
+            EXPECT_TRUE(logo_->Jobs().JobRunning());
+        }
+        EXPECT_FALSE(logo_->Jobs().JobRunning());
+        // Without a pending exit the end of a job frees nothing.
+        EXPECT_EQ(logo_->Driver.DriverModule(), module);
+        EXPECT_EQ(logo_->Driver.Functions().BoundCount(), bound);
+    }
+    EXPECT_EQ(Terminated(), 0);
+    EXPECT_EQ(main_->CancelRequested, 0);
+    // A job that was still counted would hold this exit back.
+    logo_->Exit1Click(logo_->Exit1);
     EXPECT_EQ(logo_->Driver.DriverModule(), nullptr);
     EXPECT_EQ(Terminated(), 1);
 }
@@ -257,20 +320,46 @@
     ASSERT_EQ(logo_->Driver.OpenScannerDriver(), 1);
     EXPECT_FALSE(logo_->FaxImage->isVisibleTo(logo_.get()));
     EXPECT_EQ(logo_->FaxLbl->text(), RcText(61098));
+
+    // Further swaps in both directions: nothing of the library before may be left over.
+    const int bound = logo_->Driver.Functions().BoundCount();
+    const QString withPhoneBook = RcText(61099);
+    const QString withoutPhoneBook = RcText(61098);
+    for (int pass = 0; pass < kPasses; ++pass) {
+        SCOPED_TRACE(pass);
+        SetDriverPath(FakeDriver("phone_book"));
+        logo_->Driver.OpenScannerDriver();
+        EXPECT_EQ(logo_->Driver.PhoneBookPresent, 1);
+        EXPECT_TRUE(logo_->FaxImage->isVisibleTo(logo_.get()));
+        EXPECT_EQ(logo_->FaxLbl->text(), withPhoneBook);
+        SetDriverPath(FakeDriver("complete"));
+        ASSERT_EQ(logo_->Driver.OpenScannerDriver(), 1);
+        EXPECT_FALSE(logo_->FaxImage->isVisibleTo(logo_.get()));
+        EXPECT_EQ(logo_->FaxLbl->text(), withoutPhoneBook);
+        EXPECT_EQ(logo_->Driver.Functions().BoundCount(), bound);
+    }
 }
 
 TEST_F(PanelTest, ButtonThreadReloadChangesControlsOnTheUiThread) {
     Start("no_init_scanner");
     EXPECT_EQ(logo_->ConnectScanner1->text(), RcText(velto::kScannerBindingTexts.offLine));
     SetDriverPath(FakeDriver("complete"));
-    std::thread button([&] { logo_->Driver.OpenScannerDriver(); });
-    // Joined before the check, so the reload is known to be complete. The text can then be old
+    // Several reloads in a row: none may wait for this thread, which only waits for the join.
+    int opened = 0;
+    std::thread button([&] {
+        for (int pass = 0; pass < kPasses; ++pass) opened += logo_->Driver.OpenScannerDriver();
+    });
+    // Joined before the check, so the reloads are known to be complete. The text can then be old
     // only because this thread has not run its message loop yet.
     button.join();
+    EXPECT_EQ(opened, kPasses);
     // The change waits for the UI thread.
     EXPECT_EQ(logo_->ConnectScanner1->text(), RcText(velto::kScannerBindingTexts.offLine));
+    // Read once before the wait: RcText opens rc.ini on every call, and the wait tests its
+    // condition on every turn of the loop.
+    const QString onLine = RcText(velto::kScannerBindingTexts.onLine);
     // Running the loop delivers the waiting change.
-    ASSERT_TRUE(RunUntil([&] { return logo_->ConnectScanner1->text() == RcText(velto::kScannerBindingTexts.onLine); }));
+    ASSERT_TRUE(RunUntil([&] { return logo_->ConnectScanner1->text() == onLine; }));
 }
 
 TEST_F(PanelTest, ErrorMessagesThroughTheMessageBoxService) {
@@ -341,6 +430,29 @@
     EXPECT_EQ(velto::PrintProgress(30), 1);
 }
 
+TEST_F(PanelTest, PrintProgressAsksTheWindowOnEveryCall) {
+    Start();
+    velto::TStatusForm status(*logo_, logo_.get());
+    velto::SetStatusForm(&status);
+    status.show();
+    // The normal print: a window is registered and nobody cancels.
+    for (int percent = 0; percent <= 100; ++percent) EXPECT_EQ(velto::PrintProgress(percent), 1) << percent;
+    EXPECT_EQ(status.Cancelled, 0);
+    EXPECT_EQ(main_->CancelRequested, 0);
+    status.PressKey(27);
+    // The answer stays the same for as long as the cancelled window is registered.
+    for (int percent : {50, 75, 100}) EXPECT_EQ(velto::PrintProgress(percent), 0) << percent;
+    EXPECT_EQ(status.Cancelled, 1);
+
+    // The window of the next print starts afresh, although the dialog's flag is still set.
+    velto::TStatusForm next(*logo_, logo_.get());
+    velto::SetStatusForm(&next);
+    next.show();
+    EXPECT_EQ(main_->CancelRequested, 1);
+    EXPECT_EQ(velto::PrintProgress(0), 1);
+    velto::SetStatusForm(nullptr);
+}
+
 TEST_F(PanelTest, WithoutRcIniEveryTextIsEmpty) {
     Start("complete", false);
     EXPECT_TRUE(logo_->ConnectScanner1->text().isEmpty());
